The relation and targeting tests write faction relations, the kinds of relation a check asks for, and the living-or-dead switch as bare numbers and booleans. The same 2 means "neutral" in one place and "anything but neutral" in another, so the expectations are hard to read, and a failing row reports digits that somebody has to look up. State these values in words in the tests. When a row of the relation or targeting cases fails, its output should name the relation or kind in words, and give the reason for the expectation where the meaning alone does not explain it. What is expected of the program must stay the same.

The tests of `UnitRelationTest` deal with two sets of small integers. One set is the relation itself, which faction records store and `getFactionRelation` returns: 0 is friendly, 1 is hostile and 2 is neutral. The other set is the relation kind, which a caller passes to `isFactionRelation` or `isValidTarget` to say which targets it wants. The tests write both as plain literals.

The two sets agree on 0 and 1 and part ways on 2. As a relation, 2 means neutral. As a kind, 2 accepts everything except neutral. So `north.relations = {{"beasts", 2}}` and `isValidTarget(north, units["beasts"], 2, &flags, false)` hold the same digit with nearly opposite meanings, and the second call is expected to return false precisely because of the first. The present comments do explain this, but they have to be found and remembered while reading the assertions.

The last argument of `isValidTarget` has a similar problem. It is a bare `false` or `true`, and nothing at the call says that `true` asks for a dead target. The program's header calls that parameter `wantDead`, so I want the calls in the test to say as much.

Failure output suffers more than reading does. Suppose `getFactionRelation` wrongly returned 0 for north towards ally. The present loop would trace "north to ally" and show 0 against 1. To interpret that, I have to look up what the digits mean and then work out why hostile is right, given that ally does store a friendly entry for north. That reason sits in a comment above the table, which the output does not carry.

With the new lines, the same wrong result traces "north to ally: north stores nothing for ally" and adds "friendly instead of hostile". The comparison itself still works on the integers, so gtest prints the numbers as well. I do not want to compare the texts instead, because a test of a number should fail on the number and use the words only to explain it.

For the kinds, take beasts with kind 2. The present trace is "beasts kind 2", and the expected value is the third entry of an unlabelled list of booleans. The new trace is "north to beasts, wanted not neutral", and the expectation stands in a row that names the target, the kind and the answer together. The matrix of three targets and four kinds becomes twelve explicit rows, so every combination checked today is still checked.

I introduce two groups of constants instead of one, even though 0 and 1 coincide. A single group would force me to write `kNeutral` where a check wants anything but neutral, which would put a wrong word in place of an ambiguous digit. With `kNeutral` for the relation and `kWantNotNeutral` for the kind, the difference is visible in the names. The fourth kind, 3, has no meaning to the program, and `kNoSuchKind` says that it is there to be refused.

An enum class would separate the groups more strictly, but the functions under test take and return plain `int`, and the records store `int32_t`. Each call and each comparison would then need a cast, which adds clutter to the very lines I want to make readable. Plain `constexpr int` values fit those signatures directly. They belong in this test, because the program's headers describe the numbers only in comments and this work does not extend to them.

The helpers `relationText` and `kindText` must cope with values outside the known range, because a broken function can return anything. If `getFactionRelation` returned 7, indexing a table of three names with it would be an out-of-bounds read in the middle of reporting a failure. Both helpers therefore check the range first and fall back to the number, for example "unknown relation 7". The same fallback yields "unknown kind 3" for the kind that is passed on purpose.

The first four targeting checks differ in target, kind and expected answer, so a small table suits them. Each row carries a reason, such as "allied only the other way round" for ally with the friendly kind. This one check gets slightly stricter: the flags are compared with 0 after every row, while today that happens once after the four calls. Friendly fire is switched on only further down, and the profile's option is off by default, so no row has grounds to set the flag.

The later targeting checks should stay as individual statements. They depend on order: south loses its health first, then friendly fire is enabled, and the final call confirms that a dead target is still refused. Folding those steps into a table would hide the changes of state between them. Named kinds and `kWantLiving` or `kWantDead` are enough there, and the null flags pointer remains covered by the ally call.

One word needs care. In the fixture, `north.side` is the string "neutral", and directly below it the stored relation towards beasts becomes `kNeutral`. These are separate concepts: the side is a text on the faction, and the relation is how that faction regards another. I keep the word for the relation anyway, since the faction record's own description uses friendly, hostile and neutral for these numbers.

The ability test sets `heal.targetRelation` to 0, and I write that as `kWantFriendly`. The field says whom the ability is meant for, so it is a kind by its role, and it is probably handed to the same relation check. The value is 0 in either group, so the behaviour of the test does not hinge on that reading. The comment about a unit standing at relation 0 to itself should use the word as well.

No new test is needed, since the subject is the wording of existing ones. What has to be verified is that each literal maps to the constant of equal value and that no combination is lost when lists become rows. The eight ordered pairs, the extra pair of units without a faction, the twelve kind combinations and the nine targeting calls all need to be present afterwards with the answers they have now.

@@ -130,6 +130,36 @@
   EXPECT_EQ(picked, (std::set<std::string>{"a", "c", "d"}));
 }
 
+// The relations that faction records store and getFactionRelation returns.
+constexpr int kFriendly = 0;
+constexpr int kHostile = 1;
+constexpr int kNeutral = 2;
+
+// The relation kinds a check can ask for. They are a numbering of their own: kind 2 accepts the
+// relations 0 and 1 and refuses the relation 2.
+constexpr int kWantFriendly = 0;
+constexpr int kWantHostile = 1;
+constexpr int kWantNotNeutral = 2;
+constexpr int kNoSuchKind = 3;
+
+// The last argument of isValidTarget.
+constexpr bool kWantLiving = false;
+constexpr bool kWantDead = true;
+
+// Relations and kinds in words, for the output of a failing check. A number without a name is
+// printed as a number.
+std::string relationText(int relation) {
+  const char* const names[] = {"friendly", "hostile", "neutral"};
+  if (relation < kFriendly || relation > kNeutral) return "unknown relation " + std::to_string(relation);
+  return names[relation];
+}
+
+std::string kindText(int kind) {
+  const char* const names[] = {"friendly", "hostile", "not neutral"};
+  if (kind < kWantFriendly || kind > kWantNotNeutral) return "unknown kind " + std::to_string(kind);
+  return names[kind];
+}
+
 // Holds units built from the same record that differ only in their player, so differing answers
 // come from the factions. The unit called nobody gets no player and therefore has no faction.
 class UnitRelationTest : public UnitTest {
@@ -138,13 +168,13 @@
     UnitTest::SetUp();
     north.id = "north";
     north.side = "neutral";
-    north.relations = {{"beasts", 2}};
+    north.relations = {{"beasts", kNeutral}};
     south.id = "south";
     south.side = "evil";
     ally.id = "ally";
     // Only ally stores this entry; north has none for ally. That makes the relation one-sided,
     // which the tests below rely on.
-    ally.relations = {{"north", 0}};
+    ally.relations = {{"north", kFriendly}};
     for (FactionData* faction : {&north, &south, &ally}) {
       Player* player = makePlayer(faction->id);
       // A unit finds its faction through its player, and this map joins the two.
@@ -173,35 +203,60 @@
   // The stored side of north is neutral, yet it is reported as good; evil is reported unchanged.
   EXPECT_EQ(north.getSideName(), "good");
   EXPECT_EQ(south.getSideName(), "evil");
-  EXPECT_EQ(north.getRelation("north"), 0);
-  EXPECT_EQ(north.getRelation("south"), 1);
-  EXPECT_EQ(north.getRelation("beasts"), 2);
+  EXPECT_EQ(north.getRelation("north"), kFriendly);
+  EXPECT_EQ(north.getRelation("south"), kHostile);
+  EXPECT_EQ(north.getRelation("beasts"), kNeutral);
 
   struct Row {
     const char* a;
     const char* b;
     int relation;
-  };
-  // The order of a pair matters, since the first unit's faction is asked: ally to north is 0,
-  // north to ally is 1. If just one of the two has no faction the answer is 1.
-  const Row rows[] = {{"north", "north", 0}, {"north", "south", 1},  {"north", "beasts", 2}, {"ally", "north", 0},
-                      {"north", "ally", 1},  {"nobody", "south", 1}, {"south", "nobody", 1}, {"nobody", "nobody", 0}};
+    const char* why;
+  };
+  // The order of a pair matters, since the first unit's faction is asked: compare ally to north
+  // with north to ally.
+  const Row rows[] = {
+      {"north", "north", kFriendly, "a unit is friendly to itself"},
+      {"north", "south", kHostile, "north stores nothing for south"},
+      {"north", "beasts", kNeutral, "north stores beasts as neutral"},
+      {"ally", "north", kFriendly, "ally stores north as friendly"},
+      {"north", "ally", kHostile, "north stores nothing for ally"},
+      {"nobody", "south", kHostile, "only the second has a faction"},
+      {"south", "nobody", kHostile, "only the first has a faction"},
+      {"nobody", "nobody", kFriendly, "a unit is friendly to itself even without a faction"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " to " + row.b);
-    EXPECT_EQ(getFactionRelation(units[row.a], units[row.b]), row.relation);
+    SCOPED_TRACE(std::string(row.a) + " to " + row.b + ": " + row.why);
+    const int found = getFactionRelation(units[row.a], units[row.b]);
+    EXPECT_EQ(found, row.relation) << relationText(found) << " instead of " << relationText(row.relation);
   }
   Unit* otherNobody = makeUnit(0);  // two actors without faction count as one side
-  EXPECT_EQ(getFactionRelation(units["nobody"], otherNobody), 0);
-
-  // Kind 0: relation 0; kind 1: relation 1; kind 2: anything but relation 2; others: never.
-  const std::pair<const char*, std::vector<bool>> kinds[] = {{"north", {true, false, true, false}},
-                                                             {"south", {false, true, true, false}},
-                                                             {"beasts", {false, false, false, false}}};
-  for (const auto& target : kinds) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(std::string(target.first) + " kind " + std::to_string(kind));
-      EXPECT_EQ(isFactionRelation(units["north"], units[target.first], kind), target.second[static_cast<size_t>(kind)]);
-    }
+  EXPECT_EQ(getFactionRelation(units["nobody"], otherNobody), kFriendly);
+
+  // To north, north itself is friendly, south hostile and beasts neutral. A kind without a meaning
+  // accepts none of them.
+  struct KindRow {
+    const char* target;
+    int kind;
+    bool accepted;
+  };
+  const KindRow kindRows[] = {
+      {"north", kWantFriendly, true},
+      {"north", kWantHostile, false},
+      {"north", kWantNotNeutral, true},
+      {"north", kNoSuchKind, false},
+      {"south", kWantFriendly, false},
+      {"south", kWantHostile, true},
+      {"south", kWantNotNeutral, true},
+      {"south", kNoSuchKind, false},
+      {"beasts", kWantFriendly, false},
+      {"beasts", kWantHostile, false},
+      {"beasts", kWantNotNeutral, false},
+      {"beasts", kNoSuchKind, false},
+  };
+  for (const KindRow& row : kindRows) {
+    SCOPED_TRACE(std::string("north to ") + row.target + ", wanted " + kindText(row.kind));
+    EXPECT_EQ(isFactionRelation(units["north"], units[row.target], row.kind), row.accepted);
   }
   // The id falls back to the unit's record, so a filled id does not prove that getFaction()
   // returns anything.
@@ -213,31 +268,43 @@
 TEST_F(UnitRelationTest, ATargetOutsideTheRelationPassesOnlyByFriendlyFireAndIsMarked) {
   Unit* north = units["north"];
   int flags = 0;
-  // The number is the same relation kind as in isFactionRelation: 2 takes relations 0 and 1 and
-  // refuses 2. The flags stay 0 as long as the relation itself allows or refuses the target.
-  EXPECT_TRUE(isValidTarget(north, units["south"], 2, &flags, false));
-  EXPECT_TRUE(isValidTarget(north, units["ally"], 2, &flags, false));
-  EXPECT_FALSE(isValidTarget(north, units["beasts"], 2, &flags, false));
-  EXPECT_FALSE(isValidTarget(north, units["ally"], 0, &flags, false));  // allied only the other way round
-  EXPECT_EQ(flags, 0);
-
-  // No health means dead, and only a true last argument lets a dead target through.
+  struct Row {
+    const char* target;
+    int kind;
+    bool valid;
+    const char* why;
+  };
+  // The kinds are those of isFactionRelation. The flags stay 0 as long as the relation itself
+  // allows or refuses the target.
+  const Row rows[] = {
+      {"south", kWantNotNeutral, true, "south is hostile to north"},
+      {"ally", kWantNotNeutral, true, "north stores nothing for ally, so ally is hostile"},
+      {"beasts", kWantNotNeutral, false, "north stores beasts as neutral"},
+      {"ally", kWantFriendly, false, "allied only the other way round"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("north to ") + row.target + ", wanted " + kindText(row.kind) + ": " + row.why);
+    EXPECT_EQ(isValidTarget(north, units[row.target], row.kind, &flags, kWantLiving), row.valid);
+    EXPECT_EQ(flags, 0);
+  }
+
+  // No health means dead, and only kWantDead lets a dead target through.
   units["south"]->setHealth(0);
-  EXPECT_FALSE(isValidTarget(north, units["south"], 1, &flags, false));
-  EXPECT_TRUE(isValidTarget(north, units["south"], 1, &flags, true));
+  EXPECT_FALSE(isValidTarget(north, units["south"], kWantHostile, &flags, kWantLiving));
+  EXPECT_TRUE(isValidTarget(north, units["south"], kWantHostile, &flags, kWantDead));
 
   // Friendly fire lets through a target the relation refuses and reports it in the flags, which
   // may be null. It does not lift the demand that the target be alive.
   PlayerProfile::getInstance()->setFriendlyFire(true);
-  EXPECT_TRUE(isValidTarget(north, units["beasts"], 2, &flags, false));
+  EXPECT_TRUE(isValidTarget(north, units["beasts"], kWantNotNeutral, &flags, kWantLiving));
   EXPECT_EQ(flags, kFriendlyFireFlag);
-  EXPECT_TRUE(isValidTarget(north, units["ally"], 0, nullptr, false));
-  EXPECT_FALSE(isValidTarget(north, units["south"], 1, &flags, false));  // still dead
+  EXPECT_TRUE(isValidTarget(north, units["ally"], kWantFriendly, nullptr, kWantLiving));
+  EXPECT_FALSE(isValidTarget(north, units["south"], kWantHostile, &flags, kWantLiving));  // still dead
 }
 
 TEST_F(UnitRelationTest, AnAbilityAffectsALivingUnitOfItsRelationThatMeetsItsCondition) {
   AbilityData& heal = levelStores().abilities[0];
-  heal.targetRelation = 0;
+  heal.targetRelation = kWantFriendly;
   heal.targetCondition = AbilityFormula("1");
   // The progress object is made once, and later edits to the condition still change the result, so
   // the stored record is read at each check.
@@ -253,7 +320,7 @@
   heal.targetCondition = AbilityFormula("1");
   units["north"]->setHealth(0);
   EXPECT_FALSE(canAbilityAffect(units["ally"], units["north"], progress));
-  // A unit stands at relation 0 to itself, so the refusal here comes from the unknown ability id.
+  // A unit is friendly to itself, so the refusal here comes from the unknown ability id.
   EXPECT_FALSE(canAbilityAffect(units["ally"], units["ally"], AbilityProgress("unknown")));
 
   // The health of north was set to 0 above, so it drops out; the others keep their order.
